The bad replay file test covers few kinds of damage. It should also cover an otherwise sound script that lacks its header line, its end line or all its input, and a faulty line further down the file, so that misleading errors for realistic damage get caught.

The garbage case is the text "ELF binary" behind a \x7f byte, which looks nothing like a script. The wrong.txt case has its fault on line 3, right after the header and one press. A reader that recognised only obviously foreign bytes, or that counted input lines from a fixed offset instead of counting the lines of the file, could satisfy both cases. It would still mislead someone whose real script has lost a line.

I want damage that starts from a good script, and `kKeys` already serves as one, so I derive three files from it instead of typing out more text. Dropping everything up to the first newline removes the header, cutting at the last "end " removes the closing line, and cutting at "60 key P" leaves just the lines before the first input. If the script gains keys later, the first two files follow along. A separate test would have to repeat the checks on exit code and error text, whereas the `cases` table already drives them, so four more rows are enough.

The fourth file keeps the press, release and end lines of wrong.txt but puts "seed 3" and "scene Level1" after the header. For wrong.txt the "5 release" line is the third, and the row expects "line 3". In the new file the same line is the fifth, so the row expects "line 5". A count that ignored the seed and scene lines would still say 3 and fail there.

The file without a header begins with the script's second line, so I expect "not an input file", as for the garbage. The two files without a closing line should give "truncated", whether or not any input comes first. I leave out cuts in the middle of a line, because either "truncated" or a line number would be a reasonable answer there. The reader of these files probably treats a missing end line the same way in all cases, but that still has to be checked by running the test. The existing rows keep their files and expected texts.

@@ -72,12 +72,30 @@
           "\x7f"
           "ELF binary\n");
     Write("wrong.txt", "henstorm-input 1\n5 press 1 1\n5 release\nend 9\n");
+    // A good script with a part missing: its first line, its last line, and everything from the
+    // first input on.
+    const std::string keys = kKeys;
+    Write("no_header.txt", keys.substr(keys.find('\n') + 1));
+    Write("no_end.txt", keys.substr(0, keys.rfind("end ")));
+    Write("no_input.txt", keys.substr(0, keys.find("60 key P")));
+    // The fault of wrong.txt two lines further down: the seed and scene lines count as well.
+    Write("wrong_later.txt",
+          "henstorm-input 1\n"
+          "seed 3\n"
+          "scene Level1\n"
+          "5 press 1 1\n"
+          "5 release\n"
+          "end 9\n");
     const struct {
         const char* file;
         const char* mentions;
     } cases[] = {{"truncated.txt", "truncated"},
                  {"garbage.txt", "not an input file"},
                  {"wrong.txt", "line 3"},
+                 {"no_header.txt", "not an input file"},
+                 {"no_end.txt", "truncated"},
+                 {"no_input.txt", "truncated"},
+                 {"wrong_later.txt", "line 5"},
                  {"missing.txt", "cannot read"}};
     for (const auto& c : cases) {
         std::string errors;
